The two-view robust estimation tests for the fundamental matrix and the homography accept a wrong model. They look at which correspondences the report marks as inliers, but never at the matrix it returns, and that matrix is what pair verification goes on to use. These tests should fail when the returned matrix does not produce the reported inlier mask, or when it does not fit the noise-free projections of the scene. The essential matrix test already compares its model with the truth, but it should also fail when mask and model disagree. All existing checks stay.

The fundamental matrix and homography tests both build a `LORANSAC` object, call `Estimate` on the pixels of the two cameras and hand the report to `ExpectInliersFound`. They end there. Neither test reads `report.model`, so what they establish concerns the inlier selection and not the estimate. Only the essential matrix test goes further and compares `report.model` with `TrueEssentialMatrix(scene)`.

That is a real hole, because the mask and the model are separate fields of the report. The loop keeps a best model, remembers whether it came from the minimal or the local estimator, and computes the mask in a final pass over the residuals. If that bookkeeping went wrong, say by returning the sample model with the mask of the local one, the mask would still look good and both pixel tests would pass. The essential matrix test would probably miss it too, since a sample model can lie close enough to the truth to stay within its bound of 0.05.

A homography example shows the gap. Suppose a true inlier lies at (400, 300) in image 1 and (520, 310) in image 2, and the report marks it as an inlier but carries the identity matrix. The test as it stands has no objection to that matrix. Scored with the forward transfer error, the identity gives 120² + 10² = 14500 for this point, far above the squared limit of 4, so the mask entry contradicts the model and the test should fail. A correct homography that maps the point to (520.1, 310.1) gives 0.02, which agrees with the mask.

The first check I want therefore scores the returned model again on the same observed points and compares every mask entry with the outcome. This needs no tolerance: the loop defines an inlier as a residual of at most `max_error` squared, and the test can apply the same comparison to the same inputs. In the essential matrix test the limit is `kMaxErrorPixels / scene.K(0, 0)`, in normalised units. I give it a local name there, so that the loop and the check cannot drift apart.

Agreement with the mask is not enough on its own, because it only says that the report is consistent with itself. The second check asks whether the matrix describes the scene. `SyntheticScene` keeps `exact_pixels`, the noise-free projections, and for points observed as outliers these are positions the loop is never given in the second camera. A model that has really recovered the geometry fits those pairs as well. One that merely bends towards the observed points does not have to.

The obvious alternative for the fundamental matrix is `DistanceUpToScaleAndSign` against `TrueFundamentalMatrix`, in the manner of the essential matrix test. I decide against it because the entries of a fundamental matrix in pixel coordinates differ by orders of magnitude, so a Frobenius distance is dominated by a few of them and says little about the error in the image. For the homography there is no truth function in the scene header at all. Residuals on exact projections are in squared pixels for both models, and one bound means the same thing in both tests.

The bound has to be one that the present loop meets reliably. Models are ranked by inlier count first and by residual total second, so the winner may lean slightly to pick up one more chance outlier, and its error on exact points can then exceed the pixel noise. I therefore ask that at least 95 percent of the exact pairs lie within `kMaxErrorPixels`, rather than setting a tight limit on an average. A matrix of zeros, which an unset report carries, should give 0/0 residuals; a NaN fails the `<=` comparison, so such a pair does not count as fitting.

For the fundamental matrix the loop uses two estimators, the seven-point one on samples and the eight-point one on the inliers. Both are documented to compute the same squared Sampson distance, so the test can score with the eight-point class whichever of them produced the winner. In all three tests the residuals come from the estimator's own static `Residuals`, which keeps the test from carrying a second version of the formula.

The essential matrix test needs only the mask comparison, as its model is already held against the truth. A failed estimation leaves the mask empty, so the mask check must compare sizes before it indexes. `std::vector` now appears by name in the file, which calls for its own include, and the opening comment should say that the returned models are judged too. The scenes, the options and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // The two-view solvers inside the robust loop as the pair verification runs
 // them: minimal estimator on random samples, local estimator on the inliers.
+// Both the reported inliers and the returned model are judged.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "estimators/essential_matrix_five_point.h"
 #include "estimators/fundamental_matrix.h"
@@ -42,6 +45,37 @@
             static_cast<size_t>(found + false_inliers));
 }
 
+// The inlier mask is that of the returned model: scored again on the observed
+// points, the model gives the same inliers.
+template <typename Estimator, typename Report>
+void ExpectMaskOfModel(const Report& report,
+                       const std::vector<Eigen::Vector2d>& points1,
+                       const std::vector<Eigen::Vector2d>& points2,
+                       double max_error) {
+  std::vector<double> residuals(points1.size());
+  Estimator::Residuals(points1, points2, report.model, &residuals);
+  ASSERT_EQ(report.inlier_mask.size(), residuals.size());
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    EXPECT_EQ(report.inlier_mask[i] != 0, residuals[i] <= max_error * max_error)
+        << "correspondence " << i;
+  }
+}
+
+// The model fits the noise-free projections of nearly all points, including
+// those that the loop saw only as outliers. A NaN residual does not fit.
+template <typename Estimator>
+void ExpectFitsExactPixels(const Eigen::Matrix3d& model,
+                           const testing::SyntheticScene& scene) {
+  std::vector<double> residuals(scene.exact_pixels[0].size());
+  Estimator::Residuals(scene.exact_pixels[0], scene.exact_pixels[1], model,
+                       &residuals);
+  int fitting = 0;
+  for (const double residual : residuals) {
+    if (residual <= kMaxErrorPixels * kMaxErrorPixels) ++fitting;
+  }
+  EXPECT_GE(fitting, 0.95 * residuals.size());
+}
+
 RANSACOptions Options(double max_error) {
   RANSACOptions options;
   options.max_error = max_error;
@@ -54,10 +88,12 @@
 
 TEST(TwoViewLORANSAC, EssentialMatrixWithFortyPercentOutliers) {
   const testing::SyntheticScene scene = MakeSceneWithOutliers(false);
-  LORANSAC<EssentialMatrixFivePointEstimator> ransac(
-      Options(kMaxErrorPixels / scene.K(0, 0)));
+  const double max_error = kMaxErrorPixels / scene.K(0, 0);
+  LORANSAC<EssentialMatrixFivePointEstimator> ransac(Options(max_error));
   const auto report = ransac.Estimate(scene.normalized[0], scene.normalized[1]);
   ExpectInliersFound(report, scene);
+  ExpectMaskOfModel<EssentialMatrixFivePointEstimator>(
+      report, scene.normalized[0], scene.normalized[1], max_error);
   EXPECT_LT(DistanceUpToScaleAndSign(report.model, TrueEssentialMatrix(scene)),
             0.05);
 }
@@ -69,6 +105,11 @@
       ransac(Options(kMaxErrorPixels));
   const auto report = ransac.Estimate(scene.pixels[0], scene.pixels[1]);
   ExpectInliersFound(report, scene);
+  // Both estimators compute the same residual, so either may score the model.
+  ExpectMaskOfModel<FundamentalMatrixEightPointEstimator>(
+      report, scene.pixels[0], scene.pixels[1], kMaxErrorPixels);
+  ExpectFitsExactPixels<FundamentalMatrixEightPointEstimator>(report.model,
+                                                              scene);
 }
 
 TEST(TwoViewLORANSAC, HomographyWithFortyPercentOutliers) {
@@ -76,6 +117,9 @@
   LORANSAC<HomographyMatrixEstimator> ransac(Options(kMaxErrorPixels));
   const auto report = ransac.Estimate(scene.pixels[0], scene.pixels[1]);
   ExpectInliersFound(report, scene);
+  ExpectMaskOfModel<HomographyMatrixEstimator>(
+      report, scene.pixels[0], scene.pixels[1], kMaxErrorPixels);
+  ExpectFitsExactPixels<HomographyMatrixEstimator>(report.model, scene);
 }
 
 }  // namespace
